The client commands send a request of any length, although the daemon reads a request line of at most 8388608 bytes, newline included. A `sync` plan just under its own size limit can already exceed that once wrapped in a request. A request that is too long should be refused before anything is sent, whether or not the daemon is running, with an error giving its length and the limit.

`exchange` connects first and then hands `frame` to `wire::exchange` without looking at its length. The answer has a bound, and a `TooLong` line becomes `answer_too_long()`, but the request has no counterpart. The limit does exist: `wire::kMaxRequestLine` is 8388608 bytes with the newline counted. The limit is also reachable, because the plan reader accepts a plan of up to 8388608 bytes and the sync frame then adds the operation, the direction and the surrounding keys. A compact plan close to its limit therefore passes its own check and still produces a line the daemon does not read whole. What the user sees then depends on how the daemon treats an overlong line, which would have to be checked on its side; at best the refusal comes after megabytes have been sent for nothing.

I put the check at the start of `exchange`, since that is where the finished frame and the connection meet, and any command that goes through it is covered at once. Tightening the plan's limit instead would be worse: the plan is parsed and written again in compact form, so a file with a lot of whitespace shrinks and is fine to send, while only the length of the final frame says whether it fits. Checking before `rt::connect_unix` also means that an impossible request never occupies a connection.

The newline needs care. `wire::exchange` appends one unless the frame already ends with one, and the re-exec line brings its own. `check_request_line` counts the same way: it starts from `frame.size()` and adds one only when the newline is missing. A frame of 8388607 bytes without a newline makes a line of exactly 8388608 bytes and still goes out. A frame of 8388608 bytes without a newline makes 8388609. Today that frame is sent as it is; with the check it fails with "request not sent: the request line is 8388609 bytes long, but the daemon reads at most 8388608 bytes". The re-exec line is 16 bytes, so it always passes.

One visible consequence is the order of failures. With no daemon listening, an overlong request now reports its length instead of the `texts.unavailable` message. I think that is right, because starting the daemon would not help that request. The error comes back through the same `Result` as a failed connection, so `sync` should keep ending with status 2 and the other commands with their ordinary failure status. No message for a request that fits is affected.

A test should pin the boundary from both sides: a line of exactly `wire::kMaxRequestLine` bytes is sent, and one a byte longer is refused. The second case is easiest with a socket path where nothing listens, because the length error then also proves that no connection was attempted. A `sync` run with a compact plan just under the plan limit should cover the realistic case, including exit status 2.

@@ -26,6 +26,18 @@
       .context("invalid daemon response");
 }
 
+// Refuses a frame whose line is longer than the daemon reads. The newline
+// counts: wire::exchange adds it to a frame that does not end with one.
+Status check_request_line(const std::string& frame) {
+  std::size_t bytes = frame.size();
+  if (!frame.ends_with('\n')) ++bytes;
+  if (bytes <= wire::kMaxRequestLine) return {};
+  return fail(Error("the request line is " + std::to_string(bytes) +
+                    " bytes long, but the daemon reads at most " +
+                    std::to_string(wire::kMaxRequestLine) + " bytes")
+                  .context("request not sent"));
+}
+
 // Reads the variable `name` once and removes it from our environment.
 Result<std::string> take_variable(const std::string& name, const char* missing) {
   const char* value = std::getenv(name.c_str());
@@ -44,11 +56,14 @@
 };
 
 // One exchange: connect, send `frame` and its newline, and read one line
-// within `deadline`. A connection the daemon closes before a newline answers
-// what came before (empty when nothing did); each command decides what an
-// empty answer says.
+// within `deadline`. A frame too long for the daemon is refused before the
+// connection is made, so that error comes first even when no daemon runs.
+// A connection the daemon closes before a newline answers what came before
+// (empty when nothing did); each command decides what an empty answer says.
 asio::awaitable<Result<std::string>> exchange(std::string socket_path, std::string frame,
                                               std::chrono::seconds deadline, ExchangeTexts texts) {
+  auto fits = check_request_line(frame);
+  if (!fits) co_return fail(std::move(fits.error()));
   auto socket = co_await rt::connect_unix(socket_path);
   if (!socket) co_return fail(std::move(socket.error()).context(texts.unavailable + socket_path));
   auto answer = co_await wire::exchange(*socket, std::move(frame), deadline);
